The LAN probe can look for hosted games and can send a host bad datagrams, but it cannot stand in for a host. An end-to-end test of finding a game therefore needs a real hosted game on the other side. Add an `answer SECONDS PORT COLOUR` command that answers questions as a waiting host would for the given time, announcing that port and colour. It should say on standard output when it is ready, so that a script knows when to ask, and reject a bad port or colour word with status 2. `find` and `garbage` keep working as now.

The probe's `main` knows two commands, `find` and `garbage`, and each of them takes exactly one word after its name. Any other command line falls through to the usage text and status 2. Both commands act from outside a host: one asks and lists what answers, the other sends datagrams that are no question. Neither plays the host, so a test of the asking side has to get its answers from a real game that is hosting.

That is an awkward dependency for a tool that exists to exercise this exchange alone. The port and colour that `find` prints are whatever the hosted game was set up with, and a failure could come from the game's start-up as easily as from the LAN code. A small stand-in host with a chosen port and colour lets a test know exactly which `ADDRESS:PORT colour` line to expect.

The LAN module already offers the host's side as three calls: `openLanAnswerer`, `lanAnswers` and `closeLanAnswerer`. I use those and do not write a socket loop around `encodeLanAnswer` in the probe. A private loop would test the probe's own idea of a host, whereas the module's calls exercise the code that a hosting game presumably runs. They are declared beside the finder calls that the probe already makes, so they probably come from the same object file and need no build change, though I still have to check that the build links them.

The shape of the new command follows `find`. It opens the socket, reports a fault on standard error with status 2, makes a pass every 20 milliseconds until the time is up, and then closes. Each pass of `lanAnswers` takes at most `LAN_MAX_READS` datagrams, and the joining side asks once every `LAN_ASK_MILLIS`, so a 20 millisecond pause leaves ample room. The limit comes from the same conversion of seconds to milliseconds that `find` does inline. I move that conversion into a helper, `timeAfter`, so that SECONDS means the same for both commands. For `find` the result is the same time point as before.

A script will normally start this command in the background and then run the asking side, so it needs to know when the socket is open. I print one line with the port and the colour word as soon as `openLanAnswerer` succeeds, and flush it at once. Without the flush, standard output going to a pipe or a file would normally hold the line back until the process ends, which is too late to be of use. The alternative is a fixed sleep in each script, which is slower and less reliable.

The arguments deserve stricter reading than `std::atof` gives. An answer with port 0 is out of range by the message's own rules, and a number above 65535 would be cut short on its way into the 16-bit field, so a test would fail far from its cause. `portOfWord` therefore accepts a number only when `std::strtol` consumes the whole word and the value lies within 1 to 65535. It returns 0 for anything else, which is safe as a marker because 0 is no valid port. SECONDS stays with `std::atof`, as in `find`, so a word that is no number gives zero seconds and the command ends without answering.

For the colour I take the word and not its index. `find` prints the word, so a test can use the same text on both sides, and the word is what a person can read in a script. `colorOfWord` compares it with each entry of `namedColors` and returns -1 when none matches. `colorIndexOf` in the options header starts from a `Color` value, so it does not help with a word.

Take `answer 10 29480 lime` as an example. Today there are five words in `argv`, neither command matches, and the usage text appears with status 2. With the new command the port reads as 29480 and `lime` as index 4. The line `answer: ready, port 29480 lime` appears, questions are answered for ten seconds, and the status is 0. With `answer 10 70000 lime`, the port check gives 0, so the probe says that "70000" is no port and returns 2 before any socket is opened. The word `29480x` fails in the same way, because `std::strtol` stops at the `x`.

The comment at the top has to change as well, because it presents the probe as the joining side's look for games. It now speaks of both sides of finding a game and describes the new command after `garbage`. The usage text gains the same command. The remark about where the question goes still holds, since the answering side sends no question of its own.

A test should start `answer` with a port other than the default and an unusual colour, wait for the ready line, run `find`, and check that the port and colour word come back as given. It should also pin down status 2 for port 0, for 65536 and for an unknown colour word. A run of `garbage` against the stand-in, followed by `find`, would additionally show that the host's side still answers after bad datagrams.

@@ -1,10 +1,14 @@
-// The joining side's look for games on the local network, alone, for the end-to-end tests:
+// The two sides of finding games on the local network, each alone, for the end-to-end tests:
 //
 //   kablor_lan_probe find SECONDS        asks until a game answers (at most SECONDS), listens a
 //                                        moment more, prints "ADDRESS:PORT colour" for each game
 //                                        found; status 0 when one was found, 1 when none
 //   kablor_lan_probe garbage ADDRESS     sends ADDRESS's question port every kind of datagram that
 //                                        is no question (and a question of another format)
+//   kablor_lan_probe answer SECONDS PORT COLOUR
+//                                        answers questions for SECONDS as a host that waits for a
+//                                        player, its game on PORT, its player's colour the word
+//                                        COLOUR; prints a line once it hears questions
 //
 // The question goes where the game sends it (KABLOR_LAN_ADDRESS, or every network's broadcast).
 #include <arpa/inet.h>
@@ -28,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time `seconds` from now.
+Clock::time_point timeAfter(double seconds)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 int find(double seconds)
 {
     const std::string fault = openLanFinder();
@@ -35,7 +45,7 @@
         std::fprintf(stderr, "lan_probe: %s\n", fault.c_str());
         return 2;
     }
-    const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto until = timeAfter(seconds);
     auto firstFound = Clock::time_point::max();
     while (Clock::now() < until) {
         lanFinds();
@@ -85,12 +95,60 @@
     return 0;
 }
 
+// The port a word names (1 to 65535), or 0 when it names none.
+int portOfWord(const char* word)
+{
+    char* end = nullptr;
+    const long port = std::strtol(word, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The index in namedColors of a colour's word, or -1.
+int colorOfWord(const char* word)
+{
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        if (std::strcmp(namedColors[i].word, word) == 0) return i;
+    return -1;
+}
+
+int answer(double seconds, const char* portWord, const char* colorWord)
+{
+    const int port = portOfWord(portWord);
+    if (port == 0) {
+        std::fprintf(stderr, "lan_probe: \"%s\" is no port\n", portWord);
+        return 2;
+    }
+    const int color = colorOfWord(colorWord);
+    if (color < 0) {
+        std::fprintf(stderr, "lan_probe: \"%s\" is no colour\n", colorWord);
+        return 2;
+    }
+    const std::string fault = openLanAnswerer();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "lan_probe: %s\n", fault.c_str());
+        return 2;
+    }
+    // A script that runs this in the background waits for this line before it asks.
+    std::printf("answer: ready, port %d %s\n", port, namedColors[color].word);
+    std::fflush(stdout);
+    const auto until = timeAfter(seconds);
+    while (Clock::now() < until) {
+        lanAnswers(port, color);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    closeLanAnswerer();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "find") == 0) return find(std::atof(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "garbage") == 0) return garbage(argv[2]);
-    std::fprintf(stderr, "usage: kablor_lan_probe find SECONDS | garbage ADDRESS\n");
+    if (argc == 5 && std::strcmp(argv[1], "answer") == 0)
+        return answer(std::atof(argv[2]), argv[3], argv[4]);
+    std::fprintf(stderr, "usage: kablor_lan_probe find SECONDS | garbage ADDRESS"
+                         " | answer SECONDS PORT COLOUR\n");
     return 2;
 }
